The line dialogue's pipe and polling code is harder to follow than its job requires. The ends of each pipe are known only as index 0 and index 1, so a reader must remember which is which at each use, and a swapped index compiles silently. The question whether a descriptor has input is also spelled out separately in the two places that poll. Please make the role of each pipe end plain where it is used, and keep the polling set-up in one place. What tests send, receive and wait for must stay as it is.

The constructor of CLineDialogue makes two pipes, hands one end of each to the helper and keeps the other two. The code works, but the meaning of every end lives in a number. SPipe stores `int ends[2]`, the constructor passes `input.ends[0]` and `output.ends[1]` to SDialogueActions, and after the start it calls `input.Take(1)` and `output.Take(0)`. To check those four expressions I have to recall that pipe2 puts the read end first, and then work out the direction of each pipe from the helper's point of view.

Nothing protects against getting one of them wrong. `Take` accepts any int, so `Take(0)` where `Take(1)` is meant compiles, and so would an index outside the array. The SDialogueActions constructor takes two plain ints, so a wrong end passes there as well. The result would probably be a dialogue in which lines never arrive, which a test shows only as a long wait and not as a clear error.

The second awkward point is polling. NextLine builds an array of two pollfd entries and passes the count 2 by hand. ReadAvailable builds a single entry and passes the count 1. Both ask the same question, whether a descriptor has something to read, with the same POLLIN and the same zeroed third field. Only the descriptors and the timeout differ, 50 ms in one case and 0 in the other.

For the pipes I let each end be an object of its own. SPipeEnd holds one descriptor, closes it in its destructor unless it has been taken, and cannot be copied. SPipe then consists of `readEnd` and `writeEnd`, and the array shrinks to a local variable in its constructor, next to the pipe2 call that defines the order. That constructor becomes the one place where 0 and 1 carry a meaning.

This also shortens what SPipe has to say about ownership. Its destructor with the loop over the ends goes away, because each member closes itself. Its deleted copy operations go away too, because a struct with non-copyable members is not copyable either. `Take` loses its parameter, so `input.writeEnd.Take()` says which end the test keeps and leaves no index to get wrong.

A smaller step would be an enum for the two indices. It would make the calls readable, but `Take` would still select from an array, and SPipe would still need its loop. The ole layer already has a UniqueFd, which is the other candidate. However, m_input and m_output are plain ints, so the pipe must be able to give up a descriptor without closing it, and whether UniqueFd offers that still has to be checked. The owner needed here is only a few lines long, so I keep it local.

SDialogueActions takes the two pipes instead of two ints. Its comment already says that it puts the helper's standard streams on the pipe ends that belong to the helper, so it is the right place to choose them: the read end of `input` for STDIN_FILENO and the write end of `output` for STDOUT_FILENO. The constructor of CLineDialogue then only names the pipes. The two parameters still share a type, so swapping whole pipes remains possible, but the names on both sides match and make that easy to spot.

For polling I add a file-local function, AwaitInput, that takes a list of descriptors and a timeout, builds the pollfd entries and answers whether poll returned more than zero. NextLine passes its two descriptors and 50, and ignores the answer as it ignores poll's result today. ReadAvailable passes `m_output` and 0 and uses the answer as its loop condition. The function needs `<initializer_list>`, which I include explicitly. The entries go into a std::vector, so each call makes a small allocation, which is of no weight beside a system call in test code.

The error case of poll has to stay the same. Today ReadAvailable continues only while poll returns more than 0, so a timeout (0) and a failure such as an interrupted call (-1) both end the loop without setting m_ended. AwaitInput compares with the same `> 0`, so both results become false and lead to the same exit. A closed pipe still counts as ready, which the loop depends on to reach the read of 0 bytes.

While I am in that loop, I also straighten how the result of read is handled. At present `m_ended = n <= 0` is followed by a separate `if (n > 0)`, which are two tests of one condition. An if/else says it once: a positive count appends to m_unread, and anything else sets m_ended. The two forms are equivalent, because the loop is entered only while m_ended is false, so assigning false on a successful read changes nothing.

To check the pipes with values, suppose `input` gets descriptors 5 and 6 and `output` gets 7 and 8. Today the helper's streams come from `input.ends[0]`, which is 5, and `output.ends[1]`, which is 8. After the start, m_input becomes 6 and m_output becomes 7, the arrays hold {5, -1} and {-1, 8}, and the destructors close 5 and 8. With named ends, the helper gets `input.readEnd` (5) and `output.writeEnd` (8), the test takes 6 and 7, and the two ends still holding a descriptor, again 5 and 8, are closed on return.

To check the reading, suppose the helper has written 300 bytes and closed its output before ReadAvailable runs. Today the first read returns 256 bytes, the size of the buffer, the second returns 44, and the third returns 0 and sets m_ended. With the new loop, AwaitInput answers true three times, the first two reads append 256 and 44 bytes, and the third takes the else branch. m_unread holds the same 300 bytes, and m_ended is true in both versions.

The failure paths deserve a look because ownership moves into smaller objects. If pipe2 fails, SPipe's constructor throws before it assigns either end, so both members still hold -1 and their destructors close nothing. The exception text does not change. If CProcess throws, none of the ends has been taken yet, and all four close as the pipes go out of scope. The order in which the two ends of one pipe close is reversed, since members are destroyed last to first, but nothing here depends on that order.

No caller has to change, because the members of CLineDialogue keep their signatures. The tests that talk to a second process already cover the ordinary route: they wait for "ready" or "advised" through NextLine and compare what LinesSoFar returns. What I would want a test to pin down in addition is a helper that exits without printing a line. NextLine should then return an empty string promptly and not wait out its patience, which holds only if the test's copy of the helper's write end really closes when the constructor returns.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -20,38 +21,47 @@
 
 namespace {
 
-// A pipe's two ends, closed with the object unless taken.
+// One end of a pipe, closed with the object unless taken.
+struct SPipeEnd {
+    SPipeEnd() = default;
+    SPipeEnd(const SPipeEnd&) = delete;
+    SPipeEnd& operator=(const SPipeEnd&) = delete;
+    ~SPipeEnd()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    // Leaves -1 behind, which tells the destructor that the end now belongs to the caller.
+    int Take() { return std::exchange(descriptor, -1); }
+
+    int descriptor = -1;
+};
+
+// A pipe: what is written to writeEnd comes out of readEnd.
 struct SPipe {
     SPipe()
     {
+        int ends[2];
         // Close-on-exec keeps the helper from inheriting the test's ends; with a copy of its own
         // input's write end it would never see that input end.
         if (pipe2(ends, O_CLOEXEC) != 0)
             throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+        readEnd.descriptor = ends[0];
+        writeEnd.descriptor = ends[1];
     }
-    SPipe(const SPipe&) = delete;
-    SPipe& operator=(const SPipe&) = delete;
-    ~SPipe()
-    {
-        for (const int end : ends) {
-            if (end >= 0)
-                close(end);
-        }
-    }
-    // Leaves -1 behind, which tells the destructor that the end now belongs to the caller.
-    int Take(int end) { return std::exchange(ends[end], -1); }
 
-    int ends[2];
+    SPipeEnd readEnd;
+    SPipeEnd writeEnd;
 };
 
 // The helper's standard input and output on the pipes' ends that are its own.
 struct SDialogueActions {
-    SDialogueActions(int input, int output)
+    SDialogueActions(const SPipe& input, const SPipe& output)
     {
         posix_spawn_file_actions_init(&actions);
         // The duplicates do not carry the close-on-exec flag, so they survive into the helper.
-        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, input.readEnd.descriptor, STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output.writeEnd.descriptor, STDOUT_FILENO);
     }
     SDialogueActions(const SDialogueActions&) = delete;
     SDialogueActions& operator=(const SDialogueActions&) = delete;
@@ -60,18 +70,28 @@
     posix_spawn_file_actions_t actions;
 };
 
+// Waits up to timeoutMs until one of descriptors can be read or has reached its end; false when
+// none has.
+bool AwaitInput(std::initializer_list<int> descriptors, int timeoutMs)
+{
+    std::vector<pollfd> ready;
+    for (const int descriptor : descriptors)
+        ready.push_back({descriptor, POLLIN, 0});
+    return poll(ready.data(), ready.size(), timeoutMs) > 0;
+}
+
 }  // namespace
 
 CLineDialogue::CLineDialogue(std::string program, std::vector<std::string> arguments)
 {
     SPipe input;
     SPipe output;
-    const SDialogueActions streams(input.ends[0], output.ends[1]);
+    const SDialogueActions streams(input, output);
     m_process = std::make_unique<CProcess>(std::move(program), std::move(arguments), streams.actions);
     // Taken only after the start succeeded; if it throws, the pipes close all their ends. The
     // helper's ends close here on return, so that reading can reach the end of its output.
-    m_input = input.Take(1);
-    m_output = output.Take(0);
+    m_input = input.writeEnd.Take();
+    m_output = output.readEnd.Take();
 }
 
 CLineDialogue::~CLineDialogue()
@@ -94,9 +114,8 @@
     // TakeLine comes first, so a line already held is returned without waiting, even after the
     // helper has ended.
     while (!TakeLine(line) && !m_ended && std::chrono::steady_clock::now() < giveUp) {
-        pollfd ready[] = {{m_output, POLLIN, 0}, {apartment.GetEndpoint().Descriptor(), POLLIN, 0}};
         // The 50 ms limit lets the deadline be checked when neither descriptor stirs.
-        poll(ready, 2, 50);
+        AwaitInput({m_output, apartment.GetEndpoint().Descriptor()}, 50);
         apartment.Dispatch();
         ReadAvailable();
     }
@@ -119,15 +138,15 @@
 
 void CLineDialogue::ReadAvailable()
 {
-    pollfd ready{m_output, POLLIN, 0};
     char buffer[256];
     // A zero timeout never blocks. A closed pipe also counts as ready, and the read of 0 bytes
     // then sets m_ended.
-    while (!m_ended && poll(&ready, 1, 0) > 0) {
+    while (!m_ended && AwaitInput({m_output}, 0)) {
         const ssize_t n = read(m_output, buffer, sizeof buffer);
-        m_ended = n <= 0;
         if (n > 0)
             m_unread.append(buffer, static_cast<size_t>(n));
+        else
+            m_ended = true;
     }
 }
 
